RecordingRelay gives up a whole connection as soon as one side stops sending. A client that sends its request and then shuts down its sending half loses the reply, although it would get it without the relay. A peer that is slow to read also stalls both directions, and the relay can then hang on destruction. Let each direction run to its own end, pass that end on to the other side, and keep the connection until both directions have ended, one connection breaks or the relay stops. The client's bytes must still be recorded before they are forwarded.

The relay thread handles both directions of a connection in one loop with a single flag, open. It polls the client and the target, calls recv on whichever is ready, and then sends the chunk to the other side in an inner loop that finishes only when the whole chunk has gone or the send has failed. Any recv result of zero or less clears open, which ends the loop for both directions at once.

That single flag is the first problem. A recv result of 0 means only that the sender has finished its own direction. TCP lets it go on reading, and a client that calls shutdown with SHUT_WR after its request does exactly that. The relay treats this half-close as the end of everything, so a reply that the target has not sent yet has nowhere to go.

Take a client that sends "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, and then shuts down its sending half. In the present code the first round reads 18 bytes, records them and sends them to the target. The next recv on the client returns 0, open becomes false, and the loop ends. If the target needs a moment to compose its answer, the client sees the connection close without one, while a direct connection would have delivered it.

The second problem is the blocking send. While the thread waits inside send towards the target, it reads nothing from the target. Suppose the target writes a large reply before it reads the rest of a large upload. The target waits for the relay to read, and the relay waits for the target to read, so neither moves, even if the client is reading eagerly all the time. The relay therefore creates a deadlock that the two peers would not have on their own.

The same wait also defeats stop_. The loop condition tests it, but a thread stuck in send never gets back to that condition. The comment at the top says that threads notice stop_ by polling for at most 50 ms at a time, and this is untrue during such a send. The destructor probably joins every connection thread, so a test with a stalled peer would hang in cleanup instead of failing with a useful message.

Both problems come from state that is shared between directions, so I want to give each direction its own state. A Flow holds the two sockets, the bytes taken but not yet delivered, and two flags: ended, when nothing more will be read, and done, when the end has been passed on too. The loop then runs until both flows are done or stop_ is set. The end is passed on with shutdown and SHUT_WR, which is what the receiver would have seen from its real peer.

With the 18-byte request, the first round still records and forwards the bytes. When recv returns 0, flows[0] becomes ended, its pending text is empty, so the target gets the shutdown and flows[0] is done. flows[1] is untouched and keeps polling the target. A reply of 500 bytes arrives later, goes to the client, and only when the target closes does flows[1] become done and the loop finish.

A smaller remedy would be to add the shutdown and keep the blocking send. That would fix the lost reply but leave the deadlock and the hang. Two threads per connection would separate the directions, but each could still block in send and miss stop_. I prefer one thread with MSG_DONTWAIT on each recv and send, because poll is already the place where the thread waits. The flag also spares me from changing the mode of the sockets.

Partial sends then need a place to keep the rest, which is the pending string. If send accepts 1000 of 4096 bytes, the other 3096 stay there and the socket is polled for POLLOUT. The string must not grow without bound when a peer never reads, so a flow stops asking for input once 65536 bytes are pending. At 65535 it may still take one chunk of up to 4096 bytes, so the most it can hold is 69631. That is plenty for a test helper and keeps normal back-pressure on the sender.

The poll set needs some care. A socket from which I want nothing can still report POLLHUP, and poll would then return at once in every round. I therefore pass -1 as the descriptor when no event is wanted, which poll ignores. There is no state in which both descriptors are ignored while work remains: a flow that is not done either has room for input or has bytes waiting for output, because an ended and empty flow is marked done in the same round.

Errors differ from a plain end. If recv fails with anything but EINTR or EAGAIN, that connection is broken and cannot accept bytes either, so the opposite flow is given up. What was already taken from the broken side is still delivered, as the present blocking send would have done. If send fails, only that flow is given up, since the same peer may have left an answer in the receive queue. The other flow then reads until it reaches the end or an error of its own.

Recording has to keep its promise that whatever the peer has seen is already in received(). Reading now appends to pending, so I note the length beforehand and append only the new tail to received_[index] under lock_. All sending happens after both sides have been read, so the order of keeping first and forwarding second holds. The index-based access stays as it is, for the reason given in the comment there.

Callers will notice one thing: a connection can outlive the end of one side. When a client closes completely, the target sees the end of the stream and is expected to close in turn; if it never does, the thread stays until stop_ is set. The HTTP client tests and the portal stage tests work from received_text and the CONNECT headers found in it, and the recorded text is still the client's bytes in arrival order. Whether any test peer relies on a full close from the relay still has to be checked, but ordinary peers close once they read the end.

Tests should pin down three cases. A client that half-closes after its request must receive the complete reply from a target that answers only after reading the end. A large exchange in both directions, with a target that writes before it reads, must complete with received_text equal to the upload. Finally, destroying the relay while the target refuses to read must return promptly. An upload well beyond 65536 bytes plus the socket buffers is needed for the last two, otherwise the kernel absorbs it and the old behaviour would pass as well.

@@ -2,7 +2,9 @@
  * Runs one accepting thread and one further thread per connection, which copies bytes between the
  * client and the target port. The accepting thread gives each connection a slot in received_, and
  * the connection's thread appends the client's bytes there; lock_ guards that list against
- * readers. Threads notice stop_ by polling for at most 50 ms at a time. A separate helper picks
+ * readers. Each direction of a connection has its own buffer and its own end, so a slow or
+ * finished side does not hold up the other direction. Threads notice stop_ by polling for at most
+ * 50 ms at a time; the recv and send calls on a connection do not block. A separate helper picks
  * the CONNECT headers out of recorded text.
  */
 #include "recording_relay.h"
@@ -17,6 +19,27 @@
 
 namespace kovtest {
 namespace {
+
+// A flow reads nothing more from its sender while at least this many bytes wait for its receiver.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// One direction of a relayed connection.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool wants_input() const { return !ended && pending.size() < kPendingLimit; }
+    // For when nothing can be delivered to `to` any more.
+    void give_up() {
+        pending.clear();
+        ended = true;
+    }
+
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet accepted by `to`
+    bool ended = false;   // nothing more will be read from `from`
+    bool done = false;    // nothing is pending and the end has been passed on to `to`
+};
 
 // Gives a connected socket that the caller must close, or -1 with nothing left open.
 int connect_loopback(uint16_t port) {
@@ -30,6 +53,42 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Whether the recv or send that just failed may simply be tried again in a later round.
+bool can_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reads at most one chunk into the flow. False means that the connection to `from` is broken, so
+// it cannot accept bytes either.
+bool take(Flow& flow) {
+    char chunk[4096];
+    const ssize_t got = recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+        flow.pending.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    if (got < 0 && can_retry())
+        return true;
+    flow.ended = true;
+    return got == 0;
+}
+
+// Sends what `to` accepts now, and passes the end on once nothing is left to send.
+void give(Flow& flow) {
+    if (!flow.pending.empty()) {
+        const ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // send may take only part: if 1000 of 4096 bytes go, the other 3096 stay pending.
+        if (n > 0)
+            flow.pending.erase(0, static_cast<size_t>(n));
+        else if (n < 0 && !can_retry())
+            flow.give_up();
+    }
+    if (flow.ended && flow.pending.empty()) {
+        shutdown(flow.to, SHUT_WR);
+        flow.done = true;
+    }
 }
 
 }  // namespace
@@ -96,46 +155,46 @@
     }
 }
 
-// Until either side ends (or the relay stops): what one side sends goes to
-// the other; the client's bytes are kept.
+// What one side sends goes to the other; the client's bytes are kept. When one side stops sending,
+// the other is told so and may go on sending. Both connections are closed once both directions are
+// done (or the relay stops).
 void RecordingRelay::relay(int client, size_t index) {
     const int target = connect_loopback(target_port_);
     // When the target cannot be reached the loop is skipped and the client is just closed.
-    bool open = target >= 0;
-    while (open && !stop_) {
-        pollfd probes[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    const bool reached = target >= 0;
+    // flows[0] carries what the client sends, flows[1] what the target sends.
+    Flow flows[2] = {{client, target}, {target, client}};
+    while (reached && !(flows[0].done && flows[1].done) && !stop_) {
+        pollfd probes[2];
+        for (int side = 0; side < 2; ++side) {
+            const int events =
+                (flows[side].wants_input() ? POLLIN : 0) | (flows[1 - side].pending.empty() ? 0 : POLLOUT);
+            // poll reports a hang-up even when no event is asked for, which would make this loop
+            // spin; it ignores a negative descriptor.
+            probes[side] = {events != 0 ? flows[side].from : -1, static_cast<short>(events), 0};
+        }
         if (poll(probes, 2, 50) <= 0)
             continue;
-        for (int side = 0; side < 2 && open; ++side) {
+        for (int side = 0; side < 2; ++side) {
             // A hang-up or error also goes to recv, which hands over bytes still queued before it
             // reports the end.
-            if (!(probes[side].revents & (POLLIN | POLLHUP | POLLERR)))
+            Flow& flow = flows[side];
+            if (!(probes[side].revents & (POLLIN | POLLHUP | POLLERR)) || !flow.wants_input())
                 continue;
-            char chunk[4096];
-            const ssize_t got = recv(probes[side].fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
+            const size_t before = flow.pending.size();
+            if (!take(flow))
+                flows[1 - side].give_up();
             if (side == 0) {
                 std::lock_guard guard(lock_);
                 // Kept before it is forwarded, so whatever the peer has seen is already in
                 // received(). The slot is reached by index because a new connection may move the
                 // vector's strings.
-                received_[index].append(chunk, static_cast<size_t>(got));
+                received_[index].append(flow.pending, before);
             }
-            const int to = side == 0 ? target : client;
-            // send may take only part: if 1000 of 4096 bytes go, the next round sends 3096 from
-            // offset 1000.
-            for (ssize_t sent = 0; sent < got && open;) {
-                const ssize_t n = send(to, chunk + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    open = false;
-                else
-                    sent += n;
-            }
+        }
+        for (Flow& flow : flows) {
+            if (!flow.done)
+                give(flow);
         }
     }
     if (target >= 0)
